ov_timeeventgen is registered as a time event generator, and its event_subtype property is described as the kind of time event to generate. The element nevertheless generates nothing, so the subtype never reaches downstream elements and every host has to do its own stamping.

Add a boolean property, generate_events, off by default and changeable while the pipeline runs. When it is on, a serialized custom downstream event named ov-time-event should precede each buffer. It should carry subtype, the current event_subtype, and reception-time, the wall-clock time in nanoseconds since the Unix epoch. Buffers must still pass unchanged.

The metadata calls this element a "Time event generator", and the blurb of event_subtype reads "Kind of time event to generate". In practice the string only makes a round trip: the setter stores a copy and the getter hands it back. The class installs ov_passthrough_transform_ip as its in-place callback, and its header says that this function leaves the buffer alone. So a pipeline author can choose a subtype and get no event from the element, whatever value is chosen.

A host can still put its own probe at this position and read the property there, and the top comment describes exactly that arrangement. I want to keep it working, because a host that already stamps would otherwise have two sources of time events in one stream. That is why the new behaviour sits behind a boolean that starts as FALSE. GObject zero-fills instance memory, so the field needs no separate initialisation, and the parameter spec declares the same default.

The natural place to generate the event is the in-place callback. GstBaseTransform calls transform_ip in passthrough mode as well, unless a class clears transform_ip_on_passthrough, and the callback runs on the streaming thread just before the buffer goes to the source pad. An event pushed from there therefore reaches downstream directly ahead of the buffer it describes. I wrap the shared function in a local callback instead of changing it, since it is shared by the plug-in's transform elements and none of the others should start sending events.

I considered attaching the time to the buffer as metadata. That would require a writable buffer, and in passthrough the element may be handed one that other branches share, so it could force a copy. An element message on the bus would avoid that, but it would lose its position relative to the data. GST_EVENT_CUSTOM_DOWNSTREAM is serialized, so an ordinary queue keeps the event in order with the buffers, and the buffer itself stays untouched. The event is not sticky, which suits a value that belongs to one buffer only.

For the time I use g_get_real_time, which returns microseconds since the Unix epoch, and multiply it by GST_USECOND to get nanoseconds, the unit GStreamer uses elsewhere. The pipeline clock would be the other candidate, but its base is arbitrary and it may be absent before the pipeline plays. A reception time is mostly useful when it can be compared with logs or with other hosts, and wall-clock time allows that. The price is that it can jump when the system clock is adjusted, so a consumer should not treat it as monotonic. The precision also remains that of a microsecond.

Take event_subtype set to "ingest" and a buffer that arrives when g_get_real_time returns 1700000000000000. Under the present lines the callback goes straight to ov_passthrough_transform_ip, and downstream receives the buffer with no announcement. With generate_events on, downstream first receives an ov-time-event whose subtype is "ingest" and whose reception-time is 1700000000000000000, and then the same buffer. With generate_events left at FALSE, the new callback builds no structure and ends in the same shared function, so the result matches today's.

Locking needs some care. An application may change either property while data flows, and the setter frees the old string under the object lock. The callback therefore checks the flag and builds the structure under that same lock, and gst_structure_new copies the string before the lock is released. The flag and the subtype are thus read together, so an event never carries a half-replaced string. The push has to happen after the unlock, because gst_pad_push_event runs downstream code that may call back into this element, for instance to read a property, and the object lock is not recursive.

A NULL subtype is a valid state, since g_value_dup_string returns NULL for a value that holds NULL. A string field in a GstStructure may hold NULL too, so the event is still sent and gst_structure_get_string simply returns NULL for subtype. I see no reason to suppress the event in that case, because the reception time is useful without a name.

The push can also fail, for example when the source pad is unlinked or flushing. gst_pad_push_event takes ownership of the event either way, so nothing leaks. I log the failure at debug level and do not turn it into a flow error: the base class pushes the buffer right afterwards, and that push yields the proper flow return. Making the event decisive would let an optional announcement stop a stream that could otherwise continue.

The property uses the underscore spelling of event_subtype, and GLib accepts either spelling for lookup. The event name and its two field names become something that consumers match on, so I give the name a constant with a comment that documents the fields and their units. The comment at the top also has to mention the new mode, because it currently describes an element that adds nothing to the stream.

Tests should pin down both modes. With the property untouched, a buffer pushed through a harness should come out as the same buffer, with no ov-time-event around it. With it on, two buffers should yield two events, each ahead of its buffer, with the configured subtype and a reception-time between two wall-clock readings taken around the push, provided the system clock is not adjusted meanwhile. Changing event_subtype between the buffers should show up in the second event, and switching generate_events off again should stop the events for later buffers.

@@ -1,5 +1,6 @@
 // ov_timeeventgen: stands where the host stamps the reception time of a stream. Buffers and
-// events pass unchanged; "event_subtype" names the kind of time event and is kept.
+// events pass unchanged; "event_subtype" names the kind of time event and is kept. With
+// "generate_events" on, the element also sends a time event of its own ahead of each buffer.
 #include "ovtimeeventgen.h"
 #include "ovpassthrough.h"
 
@@ -11,12 +12,18 @@
 struct _OvTimeEventGen {
     GstBaseTransform parent;
     gchar* event_subtype;
+    // Guarded by the object lock as well. GObject zero-fills the instance, so it starts as FALSE.
+    gboolean generate_events;
 };
 
 // GObject reserves property id 0, so the real ids start at 1.
-enum { PROP_0, PROP_EVENT_SUBTYPE };
+enum { PROP_0, PROP_EVENT_SUBTYPE, PROP_GENERATE_EVENTS };
 
 #define DEFAULT_EVENT_SUBTYPE ""
+
+// Structure name of the generated events. Their fields are "subtype" (string, the value of
+// "event_subtype") and "reception-time" (guint64, nanoseconds since the Unix epoch).
+#define TIME_EVENT_NAME "ov-time-event"
 
 static GstStaticPadTemplate sink_template =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
@@ -41,6 +48,12 @@
         self->event_subtype = g_value_dup_string(value);
         GST_OBJECT_UNLOCK(self);
         break;
+    case PROP_GENERATE_EVENTS:
+        // Takes effect with the next buffer, since the streaming thread reads it for each one.
+        GST_OBJECT_LOCK(self);
+        self->generate_events = g_value_get_boolean(value);
+        GST_OBJECT_UNLOCK(self);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
         break;
@@ -57,6 +70,11 @@
         g_value_set_string(value, self->event_subtype);
         GST_OBJECT_UNLOCK(self);
         break;
+    case PROP_GENERATE_EVENTS:
+        GST_OBJECT_LOCK(self);
+        g_value_set_boolean(value, self->generate_events);
+        GST_OBJECT_UNLOCK(self);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
         break;
@@ -71,6 +89,36 @@
     // The parent's finalize comes last because it releases the instance itself; self must not be
     // used afterwards.
     G_OBJECT_CLASS(ov_time_event_gen_parent_class)->finalize(object);
+}
+
+// Runs on the streaming thread before the base class pushes the buffer, so an event sent from here
+// arrives downstream directly ahead of the buffer it describes.
+static GstFlowReturn ov_time_event_gen_transform_ip(GstBaseTransform* trans, GstBuffer* buffer) {
+    OvTimeEventGen* self = OV_TIME_EVENT_GEN(trans);
+    GstStructure* fields = NULL;
+
+    GST_OBJECT_LOCK(self);
+    if (self->generate_events) {
+        // GLib gives microseconds; GStreamer counts in nanoseconds.
+        const GstClockTime reception_time = (GstClockTime)g_get_real_time() * GST_USECOND;
+
+        // The structure copies the subtype, which is why it is built under the lock.
+        fields = gst_structure_new(TIME_EVENT_NAME, "subtype", G_TYPE_STRING, self->event_subtype,
+                                   "reception-time", G_TYPE_UINT64, reception_time, NULL);
+    }
+    GST_OBJECT_UNLOCK(self);
+
+    // Pushed without the lock, because downstream code may call back into this element.
+    if (fields != NULL) {
+        GstEvent* event = gst_event_new_custom(GST_EVENT_CUSTOM_DOWNSTREAM, fields);
+
+        // A refused event does not stop the stream; the push of the buffer reports real flow errors.
+        if (!gst_pad_push_event(GST_BASE_TRANSFORM_SRC_PAD(trans), event)) {
+            GST_DEBUG_OBJECT(self, "time event was not accepted downstream");
+        }
+    }
+
+    return ov_passthrough_transform_ip(trans, buffer);
 }
 
 static void ov_time_event_gen_class_init(OvTimeEventGenClass* klass) {
@@ -90,6 +138,12 @@
         g_param_spec_string("event_subtype", "Event subtype", "Kind of time event to generate", DEFAULT_EVENT_SUBTYPE,
                             GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_NICK | G_PARAM_STATIC_BLURB)));
 
+    g_object_class_install_property(
+        gobject_class, PROP_GENERATE_EVENTS,
+        g_param_spec_boolean("generate_events", "Generate events",
+                             "Send an " TIME_EVENT_NAME " event with the reception time ahead of each buffer", FALSE,
+                             GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_NICK | G_PARAM_STATIC_BLURB)));
+
     gst_element_class_set_static_metadata(element_class, "Time event generator", "Filter",
                                           "Passes a stream on where the host stamps its time events", "orvane");
     gst_element_class_add_static_pad_template(element_class, &sink_template);
@@ -97,7 +151,8 @@
 
     // Giving only the in-place callback, and no transform, makes the base class work on the input
     // buffer instead of allocating an output buffer.
-    trans_class->transform_ip = GST_DEBUG_FUNCPTR(ov_passthrough_transform_ip);
+    // The base class calls it in passthrough mode too, which the time events rely on.
+    trans_class->transform_ip = GST_DEBUG_FUNCPTR(ov_time_event_gen_transform_ip);
     // No caps conversion is installed, so input and output caps agree and negotiation keeps the
     // element in passthrough.
     trans_class->passthrough_on_same_caps = TRUE;
